The frame-rate meter cases cannot choose the clock reading they start from. As a result, the 32-bit wrap of the millisecond clock is only crossed by a short, averaged frame, and the performance counter stays far below 2^32. I want the table to let a case set its starting reading. It should also cover a slow frame across the millisecond wrap, the 0.04 s limit on that clock, a counter passing 2^32, and a shown rate being replaced by later ones. Existing cases must keep their sequences and expectations.

The loop sets g_fake.counter to 1234567 and g_fake.millis to 0xFFFFFF80 before it builds each scene, whatever the case is about. A MeterCase can choose its clock, its frequency and its frame durations, but not where the clock stands. The comment on the millis line admits that this value exists for the sake of one particular case. That knowledge belongs in the table, next to the frames that depend on it.

The fixed reading limits what a case can express. 0xFFFFFF80 is 128 ms before the 32-bit wrap. In the zeroThen21 case the five 0 ms frames leave the clock there, six frames of 21 ms take it 126 ms further, and the seventh, frame 12, crosses. That frame is short and lands in the middle of an averaging window. If I add the frames 10, 50 and 20 ms under the present set-up, they cover 80 ms and stop 48 ms before the wrap, so a slow frame across it needs artificial filler in front.

I therefore give MeterCase a start member, the reading of the clock when the scene is built. I put it last with the default 1234567, so the cases that do not care about it keep their initialisers as they are, and the counter cases still begin where they do now. The zeroThen21 case states 0xFFFFFF80 itself and still crosses the wrap at frame 12. The alternative is a required member beside frequency, but that touches every row to repeat a number that means nothing to most of them. Separate members for the two clocks are also unnecessary, because a case drives only one of them. The loop writes start to both fakes, narrowed to uint32_t for millis.

With start at 0xFFFFFFF0, the 10, 50 and 20 ms sequence does what I want. The first frame takes the clock to 0xFFFFFFFA, 6 ms short of the wrap, and the meter holds one frame and 0.01 s with no rate shown. The 50 ms frame then leaves the clock at 44. The difference taken in 32 bits is still 50, so the rate is 20 and the window is empty. The last frame keeps 20 and opens a new window with 0.02 s. A subtraction that mishandles the wrap also fails the frameTime check on that second frame.

The counter deserves the same treatment. Fifteen frames of 15000 ticks from 1234567 end at 1459567, nowhere near 2^32. From 0xFFFFC000 the first frame ends 1384 ticks short of 2^32 and the second passes it. FrameTimer keeps lastCount as an int64_t, so the frame times should be unaffected: two frames and 0.03 s at the first checkpoint, then 14 / 0.21 when the window fills. A timer that reads only the low half of the counter would break at frame 2.

For the slow-frame limit on the millisecond clock I use 39 ms and 41 ms, and deliberately not 40. The timer probably multiplies the ticks by the float secondsPerTick, and forty times the float nearest 0.001 need not round to the float 0.04. A checkpoint at exactly 40 ms would then pin a rounding accident, so the limit is approached from both sides and a comment says why.

The neighbouring pause case shows one rate and stops, and the zeroThen21 case ends at its first average. I want a sequence in which a rate that is already shown gives way to another. Seven frames of 30000 ticks make 0.21 s and show 7 / 0.21, about 33.3. Sixteen frames of 12000 ticks add up to 0.192 s, during which the old rate must stay. The seventeenth makes 0.204 s and shows 17 / 0.204, about 83.3, and a 50000-tick frame straight after it shows 20.

These sums stay clear of 0.2 by at least 0.004 s, so float accumulation cannot move a checkpoint by a frame. The expected values also fit the tolerances the loop already uses, so the checking code needs no change. Nothing outside this test depends on MeterCase, because it sits in an anonymous namespace.

@@ -18,6 +18,7 @@
     int64_t frequency;           // counter ticks per second
     std::vector<int64_t> ticks;  // each frame's duration in clock ticks
     std::vector<Checkpoint> checks;
+    int64_t start = 1234567;  // the clock's reading when the scene is built
 };
 
 using SceneMeter = SceneTest;
@@ -26,6 +27,10 @@
     const std::vector<int64_t> fifteen(15, 15000);
     std::vector<int64_t> zeroThen21(5, 0);
     zeroThen21.insert(zeroThen21.end(), 10, 21);
+    // Two windows of different rates, then a slow frame.
+    std::vector<int64_t> threeRates(7, 30000);
+    threeRates.insert(threeRates.end(), 17, 12000);
+    threeRates.push_back(50000);
     const MeterCase cases[] = {
         {"frames of 0.015 s average over 14 frames",
          true,
@@ -42,7 +47,18 @@
          false,
          1000,
          zeroThen21,
-         {{5, 0, 5, 0}, {14, 0, 14, 0.189f}, {15, 15 / 0.21f, 0, 0}}},
+         {{5, 0, 5, 0}, {14, 0, 14, 0.189f}, {15, 15 / 0.21f, 0, 0}},
+         0xFFFFFF80},  // 128 ms before the 32-bit wrap: frame 12 crosses it
+        // The first frame ends 6 ms before the wrap, the second 44 ms after it.
+        {"a 50 ms frame across the 32-bit wrap shows 20 at once",
+         false,
+         1000,
+         {10, 50, 20},
+         {{1, 0, 1, 0.01f}, {2, 20, 0, 0}, {3, 20, 1, 0.02f}},
+         0xFFFFFFF0},
+        // 40 ms on this clock need not be the float 0.04 itself, so the limit is
+        // taken from both sides.
+        {"39 ms is averaged, 41 ms is shown", false, 1000, {39, 41}, {{1, 0, 1, 0.039f}, {2, 1 / 0.041f, 0, 0}}},
         // 2^26 ticks a second: every sum here is exact in float, and six frames
         // make exactly the float 0.2, which is not more than 0.2.
         {"a window of exactly 0.2 s waits for one more frame",
@@ -51,6 +67,18 @@
          {2236962, 2236962, 2236962, 2236962, 2236962, 2236963, 2236962},
          {{6, 0, 6, 0.2f}, {7, 7 / (15658735 / 67108864.0f), 0, 0}}},
         {"a two-minute pause is one slow frame", true, 1000000, {15000, 120000000}, {{2, 1 / 120.0f, 0, 0}}},
+        {"a shown rate stays until the next window is full or a frame is slow",
+         true,
+         1000000,
+         threeRates,
+         {{7, 7 / 0.21f, 0, 0}, {23, 7 / 0.21f, 16, 0.192f}, {24, 17 / 0.204f, 0, 0}, {25, 20, 0, 0}}},
+        // The first frame ends 1384 ticks before 2^32, the second passes it.
+        {"a counter passing 2^32 keeps its frame times",
+         true,
+         1000000,
+         fifteen,
+         {{2, 0, 2, 0.03f}, {14, 14 / 0.21f, 0, 0}},
+         0xFFFFC000},
     };
     WriteDataFiles();
     for (const MeterCase& c : cases) {
@@ -58,8 +86,9 @@
         ResetWin32();
         g_fake.hasCounter = c.counter;
         g_fake.frequency = c.frequency;
-        g_fake.counter = 1234567;
-        g_fake.millis = 0xFFFFFF80u;  // the millisecond case runs across the 32-bit wrap
+        // Both clocks get the reading; the frames below move only the case's own.
+        g_fake.counter = c.start;
+        g_fake.millis = uint32_t(c.start);
         BuildScene();
         ASSERT_EQ(0, g_sceneFailed);
         EXPECT_EQ(0.0f, scene->displayRate) << "before the first update";
